SenderGroup follows many senders from one thread, but one sender can hold that thread up. send waits until its bytes are written, so a sender that stops reading its pipe also stops the frames of the others. A sender that hangs up, during add or later, leaves its connection behind, and destroying the group then waits about a second for nothing.

send should return without waiting for the sender, and fail with an error when too many writes are waiting. A write that fails later should fail a following send. Connections should be released once nothing is pending. Bytes still waiting when a connection is dropped may be discarded.

SenderGroup exists so that one thread can follow every sender, and reading already fits that idea: each read is started, and its result arrives through the completion port. Sending does not fit it. send hands the bytes to writeAll with the shared writeEvent, and the comment there says that the write waits for completion. The thread that calls send is the one that calls poll, so any time spent in that wait is time in which no connection in the group delivers frames.

For a healthy sender the wait is short, because a small command normally goes straight into the pipe's buffer. The trouble starts when a sender stops reading, for example because its process hangs while its pipe stays open. Once the buffer is full, the overlapped write stays pending, and the wait has no time limit that I know of. One stuck process then freezes the view of all the healthy ones.

The second weakness is in the bookkeeping of dropped connections. drop always moves the Connection to closing, on the assumption that an aborted read will still come back and release it. In poll, however, the usual reason to drop is that ended is true, and that is decided from a read that has just completed. No read is pending at that moment, so no further completion arrives for that connection. The present code removes the entry from closing only when !ended, which is the case where the next read failed to start.

Take a sender that closes its end, so that its read completes with got equal to 0. Under the present lines ended becomes true, the handler gets its null frame, drop moves the connection to closing, and it stays there with its 64 KiB chunk. When the group is destroyed, closing is not empty, so the destructor goes through all 100 attempts, each a poll with a 10 ms timeout. That is about one second of waiting for a completion that cannot come.

add has a related fault. If startRead fails there, the connection goes to closing while its pipe handle is still open. A read that failed to start posts nothing, so the entry is never taken out and the handle is never closed. A sender that refuses the connection right after the handshake can probably trigger this, and a visualiser that retries such a sender would collect one handle and one buffer on each attempt.

The two problems belong together, because both come from not knowing exactly which operations are outstanding on a connection. I record that in Connection itself: a reading flag for the one read and a list of the writes that have not been collected yet. Connection is defined in this source file, so it can grow without any change to the public interface, and the signatures of send, add and poll stay as they are.

The smallest alternative is to give the blocking write a timeout. It would end the endless wait, but any limit is a compromise: a short one fails commands to a sender that is merely busy, and a long one still stalls every other sender for that time. Another option is to let writes report to the completion port like the reads. Then a finished write would wake poll, which could return 0 before any data had arrived, and a caller that polls once after sending would notice. I therefore keep the low bit set in each write's event handle, so that only reads reach the port.

Each write owns its OVERLAPPED, its event and a copy of the bytes. The copy is necessary because send now returns while the kernel may still be reading the buffer, and a caller such as one that passes the address of a local command struct cannot be expected to keep it alive. The object is held by unique_ptr, so growing the vector does not move the OVERLAPPED. Every WriteFile is issued at once instead of waiting behind its predecessor, which means that a command does not depend on a later poll to leave the process.

collectWrites asks GetOverlappedResult for each write without waiting. A write that reports ERROR_IO_INCOMPLETE stays in the list, and any other is removed. startWrite calls it before starting a new write, to free finished ones, and again afterwards. In the common case the new write has already completed by then, so it is released immediately, and a failure or a short write still makes that same send return false. If the write fails later, the next send on that connection reports it, provided that the connection has not been dropped in the meantime.

A sender that never reads must not make the list grow without end, so I limit it to 64 uncollected writes. Suppose that the pipe is full and the caller sends one command after another. Today the first of them blocks the thread. With the new code the first 64 calls return true while their writes stay pending, and the 65th returns false with "the sender is not reading: 64 writes wait". Finished writes are collected before the count is checked, so a caller that sends many commands without polling is not refused as long as the sender keeps up.

Dropping a connection needs care, since the kernel must not touch a write's memory after it is freed. cancelWrites cancels each pending write and then waits for that cancellation to finish, which is a short wait that does not depend on the sender reading. It runs before CloseHandle, while the pipe handle is still valid. It starts with the newest write, so that a sender which resumes reading at that moment does not receive a later command whose predecessor was cancelled. The bytes that were still waiting are lost, which is acceptable for a connection that is going away.

With the flag in place, drop can decide correctly. startRead sets reading to whether the read really started, and poll clears it as soon as the completion of that read is taken. drop moves the connection to closing only if reading is true and otherwise frees it on the spot. Both ways into drop from poll have no read pending, so the special pop_back there is no longer needed. In the destructor the live connections do have a read pending, so they still go through closing and the loop still waits for their aborted reads.

For the example with got equal to 0, the new code clears reading, calls the handler with the null frame, and drop erases the connection together with its buffer. closing stays empty, and the destructor has nothing to wait for on its account. In add, a read that fails to start now closes the pipe and lets the unique_ptr free the connection, while the caller still gets false and "the sender hung up".

A test should use a pipe server that accepts the handshake and then stops reading. It should check that repeated calls to send return promptly and that one eventually fails with an error, while a second sender in the same group still delivers frames through poll. Another test should let a sender hang up, expect exactly one null frame, and check that destroying the group takes far less than a second. The number of sends before the refusal should not be fixed in the test, because it also depends on the size of the pipe's buffer.

@@ -5,8 +5,9 @@
  * readFrame alternates between asking its FrameParser for a whole frame and reading up to 64 KiB
  * more from the pipe. SenderGroup follows many senders from one thread by binding every pipe to
  * one completion port, with the Connection's address as the key; poll turns finished reads into
- * frames and re-arms each read. A dropped connection moves to the closing list, so its read buffer
- * stays alive until the aborted read is reported.
+ * frames and re-arms each read. Its send only starts a write; the Connection keeps the bytes until
+ * the sender has taken them. A connection dropped while its read is pending moves to the closing
+ * list, so its read buffer stays alive until the aborted read is reported.
  */
 #include "visualiserclient.h"
 
@@ -383,10 +384,104 @@
 	OVERLAPPED overlapped {};
 	FrameParser parser;
 	uint8_t chunk[65536];
+	// True from a successful startRead until poll takes the completion of that read.
+	bool reading {false};
+
+	// One write with its own copy of the bytes. The system uses both overlapped and bytes until
+	// the write is done, so a Write is held by unique_ptr as well.
+	struct Write
+	{
+		Write (const void* data, size_t size)
+		: event (CreateEventW (nullptr, TRUE, FALSE, nullptr)),
+		  bytes (static_cast<const uint8_t*> (data), static_cast<const uint8_t*> (data) + size)
+		{
+			// The low bit keeps the write off the completion port: only reads report there.
+			overlapped.hEvent = reinterpret_cast<HANDLE> (reinterpret_cast<uintptr_t> (event) | 1);
+		}
+		~Write ()
+		{
+			if (event)
+				CloseHandle (event);
+		}
+		Write (const Write&) = delete;
+		Write& operator= (const Write&) = delete;
+
+		OVERLAPPED overlapped {};
+		HANDLE event;
+		std::vector<uint8_t> bytes;
+	};
+	// A sender that leaves this many writes waiting is taken to have stopped reading.
+	static constexpr size_t kMaxWrites = 64;
+	std::vector<std::unique_ptr<Write>> writes;
+
+	// Frees the finished writes without waiting; false when one of them failed.
+	bool collectWrites (std::string& error)
+	{
+		bool ok = true;
+		for (auto it = writes.begin (); it != writes.end ();)
+		{
+			Write& write = **it;
+			DWORD written = 0;
+			const bool done = GetOverlappedResult (pipe, &write.overlapped, &written, FALSE);
+			const DWORD code = done ? 0 : GetLastError ();
+			if (code == ERROR_IO_INCOMPLETE)
+			{
+				++it;
+				continue;
+			}
+			if (!done || written != write.bytes.size ())
+			{
+				error = done ? "short write" : "write failed (error " + std::to_string (code) + ")";
+				ok = false;
+			}
+			it = writes.erase (it);
+		}
+		return ok;
+	}
+
+	bool startWrite (const void* data, size_t size, std::string& error)
+	{
+		if (!collectWrites (error))
+			return false;
+		if (writes.size () >= kMaxWrites)
+		{
+			error = "the sender is not reading: " + std::to_string (writes.size ()) + " writes wait";
+			return false;
+		}
+		auto write = std::make_unique<Write> (data, size);
+		if (!write->event)
+		{
+			error = "no event for the write";
+			return false;
+		}
+		if (!WriteFile (pipe, write->bytes.data (), static_cast<DWORD> (size), nullptr, &write->overlapped) &&
+		    GetLastError () != ERROR_IO_PENDING)
+		{
+			error = "write failed (error " + std::to_string (GetLastError ()) + ")";
+			return false;
+		}
+		writes.push_back (std::move (write));
+		// Most writes are done by now, and are freed or reported here.
+		return collectWrites (error);
+	}
+
+	// Newest first, so that a sender which reads meanwhile gets no write whose predecessor was
+	// cancelled. The wait only lasts until the cancel is through.
+	void cancelWrites ()
+	{
+		while (!writes.empty ())
+		{
+			Write& write = *writes.back ();
+			DWORD written = 0;
+			CancelIoEx (pipe, &write.overlapped);
+			GetOverlappedResult (pipe, &write.overlapped, &written, TRUE);
+			writes.pop_back ();
+		}
+	}
 };
 
 // The port starts with no file bound and a concurrency of 1. Either handle may be null on failure,
-// which add checks, and writeEvent is shared by every send.
+// which add checks, and writeEvent serves the handshake that add writes.
 SenderGroup::SenderGroup ()
 : port (CreateIoCompletionPort (INVALID_HANDLE_VALUE, nullptr, 0, 1)), writeEvent (CreateEventW (nullptr, TRUE, FALSE, nullptr))
 {
@@ -394,7 +489,7 @@
 
 SenderGroup::~SenderGroup ()
 {
-	// drop moves each connection to closing instead of freeing it.
+	// These connections have a read pending, so drop moves them to closing instead of freeing them.
 	while (!connections.empty ())
 		drop (connections.back ().get ());
 	// A connection's buffer must outlive its read: wait for the reads of the closed pipes.
@@ -433,7 +528,8 @@
 	if (!startRead (*connection))
 	{
 		error = "the sender hung up";
-		closing.push_back (std::move (connection));
+		// A read that failed to start posts nothing, so the connection can go at once.
+		CloseHandle (pipe);
 		return false;
 	}
 	connections.push_back (std::move (connection));
@@ -456,11 +552,11 @@
 
 bool SenderGroup::send (const std::string& id, const void* bytes, size_t size, std::string& error)
 {
-	// The write waits for completion on the shared writeEvent, so sends go one at a time from the
-	// polling thread.
+	// The write is only started here, so a sender that does not read cannot hold up the polling
+	// thread. A write that fails later is reported by the next send to the same sender.
 	for (const auto& connection : connections)
 		if (connection->sender.id == id)
-			return writeAll (connection->pipe, writeEvent, bytes, size, error);
+			return connection->startWrite (bytes, size, error);
 	error = "not connected to " + id;
 	return false;
 }
@@ -471,20 +567,25 @@
 	std::memset (&connection.overlapped, 0, sizeof connection.overlapped);
 	// The byte count is left null because the result arrives through the completion port; a read
 	// that completes at once is reported there too, and poll handles both cases alike.
-	return ReadFile (connection.pipe, connection.chunk, sizeof connection.chunk, nullptr, &connection.overlapped) ||
-	       GetLastError () == ERROR_IO_PENDING;
+	connection.reading =
+	    ReadFile (connection.pipe, connection.chunk, sizeof connection.chunk, nullptr, &connection.overlapped) ||
+	    GetLastError () == ERROR_IO_PENDING;
+	return connection.reading;
 }
 
 void SenderGroup::drop (Connection* connection)
 {
-	CloseHandle (connection->pipe); // its read comes back aborted; the buffer waits for it
+	connection->cancelWrites (); // needs the pipe, so it comes before the close
+	CloseHandle (connection->pipe); // a pending read comes back aborted; the buffer waits for it
 	connection->pipe = nullptr;
-	// Moving the connection to closing rather than destroying it keeps chunk and overlapped valid,
-	// and the null pipe marks its next completion as the last one.
+	// With a read pending, moving the connection to closing keeps chunk and overlapped valid, and
+	// the null pipe marks its next completion as the last one. Without one no completion will
+	// come, so the connection is freed here.
 	for (auto it = connections.begin (); it != connections.end (); ++it)
 		if (it->get () == connection)
 		{
-			closing.push_back (std::move (*it));
+			if (connection->reading)
+				closing.push_back (std::move (*it));
 			connections.erase (it);
 			return;
 		}
@@ -514,6 +615,7 @@
 				}
 			continue;
 		}
+		connection->reading = false; // until startRead arms the next one
 		const DWORD got = entries[i].dwNumberOfBytesTransferred;
 		bool ended = entries[i].lpOverlapped->Internal != 0 || got == 0; // an error status or end of data
 		if (!ended)
@@ -541,10 +643,8 @@
 		{
 			// The null frame tells the handler once that this sender is gone.
 			handle (connection->sender, nullptr);
+			// The last read is done or failed to start, so drop frees the connection at once.
 			drop (connection);
-			// A read that failed to start posts nothing: its buffer can go at once.
-			if (!ended)
-				closing.pop_back ();
 		}
 	}
 	return frames;
